The request handling in NvrCgi repeats itself. The three live paths and the 404 answer are each written out twice, and an invalid channel is refused separately in each live branch. The sequence that records a change and wakes waiting tests is copied in five places. A new command or counter is therefore easy to get subtly wrong, for instance by forgetting the wake-up. Please simplify this so that each of these rules is stated once. Callers must notice no difference: statuses, bodies, recorded state and wake-ups stay as they are.

Handle decides about the request path twice. When the query does not begin with "channelno=", it compares req.path with the three live paths to choose between Error() and a 404. When the query does begin that way, it parses the channel, compares req.path with the same three paths again, and ends in a second copy of the 404. A fourth live path would have to be added in both places. If the first one were forgotten, a request without a channel would get a 404 instead of a 400.

The second repetition is the channel check. The video branch, the PTZ branch and the relay branch each test channel < 0 as part of a longer condition, and all of them answer with Error(). The relay branch even walks through its arguments before it looks at the channel. The outcome is right, but a reader has to check three conditions to see that the rule is the same everywhere.

The third repetition is how state_ is changed. The system information counter, the PTZ list, the relay map, the count of opened streams and the count of written parts all follow one sequence: lock m_, change state_, call cv_.notify_all(). The notify call is the fragile part. If a new counter leaves it out, State() still returns the right value, but a WaitFor that depends on that counter may not wake until its time runs out. That kind of mistake looks like a slow or flaky test rather than a bug in the simulator.

For the paths, I want to decide first and parse afterwards. Three booleans, isVideo, isPtz and isRelay, each hold one comparison, and a request that matches none of them gets the 404 at once. Past that point every request is a live one, so a missing "channelno=" can simply return Error(). This ordering is safe because an unknown path gets a 404 today whatever its query says, so the query never has to be read for it.

Once only live requests remain, a single channel < 0 test after rest is computed covers all three commands. The video case then shrinks to one question, whether rest is empty. The PTZ case keeps only ValidPtzCommand. The relay code no longer needs a branch of its own, because it is the only command left after the other two have returned. I prefer to let it follow at function level with a short comment, since a third if would need an unreachable return behind it.

For the state changes, I want a small function template next to Ok and Error that takes the mutex, the condition variable and a callable. It locks, runs the callable and notifies while the lock is still held, which is the order used today. A private member function would read slightly better at the calls, but it would have to be declared in the class header, and this clean-up does not justify touching that. A lambda inside Handle would not do either, because LiveVideo and its stream callback need the same sequence.

I also considered a table that maps paths to handlers. With three commands that take quite different arguments, it would add more machinery than it removes, and the shared channel parsing would still need a home. Plain booleans keep the order of the checks readable from top to bottom, and that order is what has to be verified here.

Take the query "channelno=3" on an unknown path such as "live/other.cgi" under the same prefix. At present the leading channel is accepted, the three path comparisons fail one after another, and the last line answers 404. With the new order, all three booleans are false and the same 404 goes out before the query is looked at. With an empty query, the present code reaches the other copy of the 404, while the new code takes the same early return.

Now take "live/setrelay.cgi" with "channelno=0?setrealy=On". Today the loop sets state to 1 and leaves relay at 1, and then the combined condition refuses the request because channel 0 is below the lower bound of 1. The new code returns the same Error() before the loop runs. With "channelno=2?setrealy=On&relayno=3" and the default of four relays, both versions store true under the pair of channel 2 and relay 3 and answer Ok(). The odd spelling of setrealy is part of what clients send, so it stays.

One detail moves slightly. The system information answer is built by SysInfoBody(config_) while m_ is still held, and afterwards it is built once the lock has been released. SysInfoBody receives only the configuration and not state_, and that configuration is probably fixed after construction, so the lock protects nothing there. In the other direction, the callable runs with m_ held, so it must not call State() or WaitFor, which lock the same mutex. I want the comment on the helper to say so.

The streaming callback needs a little care, because it must not hold m_ while it writes to a client or pauses. The helper's lock lasts only for the increment of streamParts, exactly as the inner block does now. A part still counts only after out.Write has succeeded, and out.Pause still runs without the lock. The relay code also keeps its property that everything is validated before the lock is taken, so a refused request leaves the relay map alone.

The existing tests compare sysinfo, ptz, relays and streamOpens through State(), and they should hold without changes. The cases most worth pinning down are the ones whose order of checks moves. These are an unknown path with and without a channel, which must give 404, and each live path with a missing or out-of-range channel, which must give 400 and leave the recorded state untouched. A WaitFor on each of the five recorded values would also confirm that every change still wakes its waiters.

@@ -38,6 +38,15 @@
 }
 camkit::HttpAnswer Ok() { return Text(200, "OK\r\n"); }
 camkit::HttpAnswer Error() { return Text(400, "ERROR\r\n"); }
+
+// Makes one change to the state that m guards and wakes everyone waiting on cv. The change runs
+// with m held, so it must not lock m again.
+template <typename Change>
+void ChangeState(std::mutex& m, std::condition_variable& cv, Change change) {
+    std::lock_guard<std::mutex> lock(m);
+    change();
+    cv.notify_all();
+}
 
 const std::string kCgi = "/zyvora-cgi/";
 
@@ -114,20 +123,18 @@
 camkit::HttpAnswer NvrCgi::Handle(const camkit::HttpRequest& req) {
     if (req.method != "GET") return Text(405, "ERROR\r\n");
     if (req.path == kCgi + "info/sysinfo.cgi") {
-        std::lock_guard<std::mutex> lock(m_);
-        ++state_.sysinfo;
-        cv_.notify_all();
+        ChangeState(m_, cv_, [this] { ++state_.sysinfo; });
         return Text(200, SysInfoBody(config_));
     }
+    const bool isVideo = req.path == kCgi + "live/livevideostream.cgi";
+    const bool isPtz = req.path == kCgi + "live/ptzcmd.cgi";
+    const bool isRelay = req.path == kCgi + "live/setrelay.cgi";
+    // Unknown paths answer 404 whatever their query; from here on a bad request gives 400.
+    if (!isVideo && !isPtz && !isRelay) return Text(404, "404 Not Found\r\n");
     // Every live request starts with its channel; the PTZ command follows the
     // channel after a second '?' (or, equally taken, after '&').
     const std::string chHead = "channelno=";
-    // Without a leading channel, the three live paths answer 400 and other paths 404.
-    if (req.query.compare(0, chHead.size(), chHead) != 0) {
-        const bool live = req.path == kCgi + "live/livevideostream.cgi" || req.path == kCgi + "live/ptzcmd.cgi" ||
-                          req.path == kCgi + "live/setrelay.cgi";
-        return live ? Error() : Text(404, "404 Not Found\r\n");
-    }
+    if (req.query.compare(0, chHead.size(), chHead) != 0) return Error();
     // For "channelno=2?move=up&speed=5" the first separator is the second '?', giving channel 2
     // and rest "move=up&speed=5". Later '&' signs stay in rest.
     std::size_t end = req.query.find_first_of("?&", chHead.size());
@@ -135,44 +142,31 @@
         Number(req.query.substr(chHead.size(), end == std::string::npos ? std::string::npos : end - chHead.size()), 1,
                config_.channels);
     const std::string rest = end == std::string::npos ? "" : req.query.substr(end + 1);
-    if (req.path == kCgi + "live/livevideostream.cgi") {
-        if (channel < 0 || !rest.empty()) return Error();
-        return LiveVideo(channel);
-    }
-    if (req.path == kCgi + "live/ptzcmd.cgi") {
-        if (channel < 0 || !ValidPtzCommand(rest)) return Error();
-        std::lock_guard<std::mutex> lock(m_);
-        state_.ptz.push_back(std::to_string(channel) + ":" + rest);
-        cv_.notify_all();
+    if (channel < 0) return Error();
+    if (isVideo) return rest.empty() ? LiveVideo(channel) : Error();
+    if (isPtz) {
+        if (!ValidPtzCommand(rest)) return Error();
+        ChangeState(m_, cv_, [&] { state_.ptz.push_back(std::to_string(channel) + ":" + rest); });
         return Ok();
     }
-    if (req.path == kCgi + "live/setrelay.cgi") {
-        // An omitted relayno means relay 1, while state stays -1 until a switch value is seen, so
-        // a request without one is refused below.
-        int relay = 1;
-        int state = -1;
-        for (const auto& [k, v] : camkit::SplitQuery(rest)) {
-            if (k == "setrealy" && (v == "On" || v == "Off")) state = v == "On";
-            else if (k == "relayno") relay = Number(v, 1, config_.relayCount);
-            else return Error();
-        }
-        // Everything is checked before the lock is taken, so a refused request leaves the relay
-        // map untouched.
-        if (channel < 0 || state < 0 || relay < 0) return Error();
-        std::lock_guard<std::mutex> lock(m_);
-        state_.relays[{channel, relay}] = state == 1;
-        cv_.notify_all();
-        return Ok();
+    // Only the relay command is left. An omitted relayno means relay 1, while state stays -1 until
+    // a switch value is seen, so a request without one is refused below.
+    int relay = 1;
+    int state = -1;
+    for (const auto& [k, v] : camkit::SplitQuery(rest)) {
+        if (k == "setrealy" && (v == "On" || v == "Off")) state = v == "On";
+        else if (k == "relayno") relay = Number(v, 1, config_.relayCount);
+        else return Error();
     }
-    return Text(404, "404 Not Found\r\n");
+    // Everything is checked before the lock is taken, so a refused request leaves the relay map
+    // untouched.
+    if (state < 0 || relay < 0) return Error();
+    ChangeState(m_, cv_, [&] { state_.relays[{channel, relay}] = state == 1; });
+    return Ok();
 }
 
 camkit::HttpAnswer NvrCgi::LiveVideo(int channel) {
-    {
-        std::lock_guard<std::mutex> lock(m_);
-        ++state_.streamOpens[channel];
-        cv_.notify_all();
-    }
+    ChangeState(m_, cv_, [&] { ++state_.streamOpens[channel]; });
     camkit::HttpAnswer a;
     a.contentType = std::string("multipart/x-mixed-replace; boundary=") + kBoundary;
     // Captures this, so the object must outlive its running streams.
@@ -189,11 +183,7 @@
             // Written without holding m_, so a slow client does not block other requests; the part
             // is counted only once the write has succeeded.
             if (!out.Write(part)) return;
-            {
-                std::lock_guard<std::mutex> lock(m_);
-                ++state_.streamParts;
-                cv_.notify_all();
-            }
+            ChangeState(m_, cv_, [this] { ++state_.streamParts; });
             if (!out.Pause(gap)) return;
         }
     };
